SVG detection goes by whether "<svg" turns up anywhere near the start of the file, not by what the root element is. An HTML page with an inline drawing therefore passes as an SVG picture. A real SVG is missed when white space comes first, when its root carries a namespace prefix such as `<s:svg>`, or when its comments or doctype push the root past the first KiB. The root element should decide, with up to 64 KiB read to find it. Other kinds of file should still need only their first KiB, and their results should stay the same.

SVG is the one format here without a signature at a fixed place. `isSvg` skips a byte order mark, accepts a text that starts with `<?xml`, `<svg` or `<!`, and then requires that `<svg` occurs somewhere in `head`. That search ignores structure, so it cannot tell a root element from one nested deep in another document or from a mention inside a comment.

Take `<!DOCTYPE html><html><body><svg>`. It starts with `<!` and contains `<svg`, so `formatOf` returns `Format::Svg` today. The reverse mistake comes from the start check: a newline followed by `<svg>` matches none of the three prefixes and yields `Format::Other`, although white space before the root is allowed in XML when there is no declaration. A document whose root is `<s:svg>` after a declaration also fails, because the literal `<svg` never occurs in it.

The third gap is in `formatOfFile`. It reads 1024 bytes into a fixed array, and its comment claims that this holds the start of the root element. A comment of 2000 characters after the XML declaration disproves that: the root lies beyond the array, the search finds nothing, and the result is `Format::Other`. A doctype with a list of entity declarations can grow past 1 KiB in the same way. The cost is real, because `browsersShow` is false for `Other`, while an SVG is something browsers do show.

Enlarging the array alone would fix the long comment but make the HTML case worse, since a longer window gives the substring search more chances to hit an inline drawing. Adding exceptions for `<html` would fix one document type and leave any other XML with embedded SVG misjudged. What is needed is to walk what may stand before the root and then look at the root's name. A full XML parser would be too much for that, because the prolog consists only of white space, comments, processing instructions and a doctype.

So I replace the boolean check with `rootOf`, which has three answers: the root is `svg`, it is something else, or the text ends before the root is known. The third answer is what lets `formatOfFile` decide whether reading on can help. A comment is skipped to `-->`, and an instruction, including the XML declaration, to `?>`. A small helper, `after`, returns the position behind such a mark, or `npos` when the mark is absent; `npos` ends the loop and gives `NotReached`.

The doctype needs more care, because its first `>` is not always its end. Quoted identifiers and entity values may contain `>`, and the declarations between the square brackets each have their own. I therefore jump over quoted strings and track whether the walk is between the brackets. Comments and instructions are tested before the doctype state, so an apostrophe in a comment between the brackets does not open a quoted string.

For the root I take the name up to white space, `/` or `>`, and drop everything up to its last colon. `<svg:svg>` stays recognised and `<s:svg>` becomes so. If the text stops inside the name, a local part that already reads `svg` is accepted, so the bare head `<svg` still gives `Format::Svg`; any other cut name counts as not reached. The walk does not validate: white space before an XML declaration is an error in XML, but I let it pass, since the question here is what the file is, not whether it is well formed.

In `formatOfFile` the first read stays at 1024 bytes. Only when that read was full and `rootOf` reports `NotReached` does a second read extend the buffer, to 65536 bytes at most. A JPEG or PNG starts with a byte that is neither white space nor `<`, so `rootOf` answers `Other` at once and nothing more is read. A short or unreadable file leaves the stream in a failed state and skips the second read as well. A file of exactly 1024 bytes may attempt it, gets zero bytes and keeps its length. The limit keeps a large text file that never closes its comment from being loaded whole; such a file ends as `Format::Other`.

With these rules the HTML example walks past its doctype, finds the name `html` and gives `Format::Other`. The 2000-character comment is still open after the first read, so the second one follows, finds `-->` and then `<svg`, and the file is `Format::Svg`. In `formatOf` the SVG test keeps its place as the last one, so every signature is still tried before it. The picture facts take their format from `formatOfFile`, so they follow without a change of their own.

Tests should pin down the HTML page, a comment that mentions `<svg` before a different root, leading white space, both prefixed roots, and a doctype whose bracketed declarations contain `>` in quotes. For files, one SVG with its root past 1 KiB and one whose prolog exceeds 64 KiB fix both sides of the limit. The existing rows for `formatOf` probably include plain SVG heads, and a declaration or comment followed by `<svg` gives the same answer as before.

@@ -5,13 +5,25 @@
 #include "pictures/Format.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace velmora::pictures {
 namespace {
 
+// Every signature lies in the first KiB. What comes before an SVG's root
+// element may be longer; it is followed this far.
+constexpr std::size_t kHeadBytes = 1024;
+constexpr std::size_t kMaxPrologBytes = 64 * 1024;
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The position behind the next `mark` from `from` on; npos when there is none.
+std::size_t after(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
 }
 
 // ISO base media files name their kind in the brands of their first box;
@@ -28,13 +40,44 @@
     return false;
 }
 
-// SVG is text: an XML declaration, comments or a doctype may come first.
-bool isSvg(std::string_view head) {
-    std::size_t start = 0;
-    if (startsWith(head, "\xEF\xBB\xBF")) start = 3;
-    const std::string_view text = head.substr(start);
-    return (startsWith(text, "<?xml") || startsWith(text, "<svg") || startsWith(text, "<!")) &&
-           head.find("<svg") != std::string_view::npos;
+// A text's root element; NotReached when the text ends before it is known.
+enum class Root { Svg, Other, NotReached };
+
+// SVG is text: white space, an XML declaration, comments or a doctype may
+// come first. The root element tells it from HTML with a drawing inside.
+Root rootOf(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t at = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    bool inDoctype = false;
+    bool inBrackets = false;  // the doctype's own declarations, each with a '>'
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        if (startsWith(rest, "<!--")) {
+            at = after(text, "-->", at + 4);
+        } else if (startsWith(rest, "<?")) {
+            at = after(text, "?>", at + 2);
+        } else if (inDoctype) {
+            if (c == '[' || c == ']') inBrackets = c == '[';
+            if (c == '>' && !inBrackets) inDoctype = false;
+            const bool quote = c == '"' || c == '\'';
+            at = quote ? after(text, rest.substr(0, 1), at + 1) : at + 1;
+        } else if (startsWith(rest, "<!")) {
+            inDoctype = true;
+            at += 2;
+        } else if (kSpace.find(c) != std::string_view::npos) {
+            ++at;
+        } else if (c != '<') {
+            return Root::Other;
+        } else {
+            const std::size_t end = rest.find_first_of(" \t\r\n/>");
+            const std::string_view name = rest.substr(0, end).substr(1);
+            // Without its namespace prefix, if any: <svg:svg>.
+            if (name.substr(name.rfind(':') + 1) == "svg") return Root::Svg;
+            return end == std::string_view::npos ? Root::NotReached : Root::Other;
+        }
+    }
+    return Root::NotReached;
 }
 
 }  // namespace
@@ -51,16 +94,22 @@
     if (startsWith(head, "BM")) return Format::Bmp;
     if (startsWith(head, std::string_view("\0\0\1\0", 4))) return Format::Ico;
     if (isHeif(head)) return Format::Heic;
-    if (isSvg(head)) return Format::Svg;
+    if (rootOf(head) == Root::Svg) return Format::Svg;
     return Format::Other;
 }
 
 Format formatOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // SVG may start with a long comment; 1 KiB holds the root element's start.
-    std::array<char, 1024> head{};
-    in.read(head.data(), head.size());
-    return formatOf(std::string_view(head.data(), static_cast<std::size_t>(in.gcount())));
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), kHeadBytes);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Only a text whose root element is still to come is read further.
+    if (in && rootOf(head) == Root::NotReached) {
+        head.resize(kMaxPrologBytes);
+        in.read(head.data() + kHeadBytes, kMaxPrologBytes - kHeadBytes);
+        head.resize(kHeadBytes + static_cast<std::size_t>(in.gcount()));
+    }
+    return formatOf(head);
 }
 
 const char* extensionOf(Format f) noexcept {
